A long archive document is read on all cores only if every place that looks like the seam between two messages really is one. If an unknown key's value holds objects that look the same, the parallel reading is thrown away and the whole document is read again on one thread. Such look-alikes should normally cost only the affected stretches. Acceptance must stay as strict as now: every accepted stretch starts at a proven place. Whatever still cannot be proven goes back to the plain reading, with the same answers and rejection reasons as today.

The split reader cuts the message list at places that look like seams and counts the look-alikes in each run to decide how many slots the run gets. The acceptance loop then demands two things of every run before the list's end: `run.read.landed` must be true and `run.read.count` must equal `run.slots`. If either fails, `decodeSplit` returns `std::nullopt`. The comment at the top of the file says what follows: the whole document is read again on one thread.

That is correct but brittle. The seam is the text between two objects whose first key is `"i"`, and the header that declares `seamAt` says that a nested object with the same first key could look alike. The reader ignores unknown keys, so a document with such nested objects is valid. One of them anywhere before the run that ends the list is enough to discard all the parallel work, even though every message may have been decoded correctly.

There are two separate failures here. In the first, the look-alike lies in the middle of a run. The run starts and ends at true message boundaries, so `landed` is true, but the seams promised more messages than exist. The slots at the end of the run stay unused and the count comparison rejects the result. In the second, the look-alike was chosen as the start of a run. The run before it reads a whole message across that point and therefore does not land.

For the first failure the count comparison is stricter than it needs to be. What proves a run is its landing: it began at a proven start and ended exactly where the next run begins, or at the list's end. The number of seams is only an estimate of how much room is needed. An estimate that is too high leaves a gap, and a gap can be closed. One that is too low still fails, because `landed` requires every element to find a slot.

So I drop the count comparison and keep a running total, `kept`, of the messages accepted so far. When `kept` differs from `run.first`, the messages of that run move down to `kept`. Since no run fills more slots than it has, `kept` is never greater than `run.first`. The destination therefore lies before the source, and the forward `std::move` from `<algorithm>` is safe even when the two ranges overlap.

Take two runs with 5000 slots each, where the first holds 4000 messages and 1000 look-alikes, and the second reaches the list's end after 4200 messages. At present 4000 does not equal 5000, so the split is abandoned at the first run. With the new lines `kept` is 4000 after the first run, the 4200 messages move from position 5000 to position 4000, and the list is resized to 8200.

The second failure needs some reading to be repeated, but not all of it. A run that did not land can be joined with the run after it, because the doubtful start between them then no longer matters. The joined run begins at the same place as before, ends where the later run ended, and owns the slots of both, which are adjacent. If it lands on the following start, the chain of proof is whole again.

Several neighbouring starts can be false, so joining exactly two runs is not always enough. I keep absorbing runs while the next one does not look as if it had a true start. A reading that starts inside a nested value will probably break a rule, or will end at that nested list's bracket rather than at `likelyEnd`. This is only a guess about where to stop joining. A wrong guess cannot let a bad result through, since the acceptance loop still checks every landing in order.

For example, take four runs where the start of the third is false and the fourth reaches the list's end at `likelyEnd`. The first run lands, and the second and third do not. At present the loop returns at the second run. With the new lines the second and third become one run, only that stretch is read again, and the readings of the first and fourth stay as they are.

One alternative is to repeat the joining until everything lands. I prefer a single further round, because a document that breaks a rule also leaves a run that does not land, and repeated rounds would only delay the plain reading that has to name the reason. If the last run itself does not land there is no later start to blame, so I give up at once. I do the same when everything collapses into one unread run, since reading that would gain nothing over the plain way.

Reading again into used slots has a trap. The writer leaves out values equal to their defaults, and I have not confirmed that `decodeMessageRun` resets a slot before it fills it. A stale `subject` from the first attempt could then survive in a message that has none. I therefore mark joined runs with `again` and assign a fresh `Message` to each of their slots first. The first round skips this, because its slots are new.

The record limit needs similar care. `recordsSoFar` also counts what was taken by runs that started in the wrong place, and carrying that total into the second round could stop a valid document. Each round therefore gets its own counter. The final comparison of `messageRecords` with `checks.maxRecords` stays and counts only accepted runs. The number of slots is probably compared with that limit before any reading, so a document with very many look-alikes under a tight limit may still take the plain way, which is safe.

The rest of the document is read by `restReading`, and its `wait()` has to come before any return, because the task writes into local variables. I leave that call directly after the first round, so the new early return comes after it. Closing gaps can also leave a vector with far more capacity than it uses for as long as the archive lives, so I release the excess when fewer than half of the slots were kept.

The tests should compare the split answer with the plain one for long documents whose messages carry an unknown key holding a list of objects that begin with `"i"`. One case should have enough of them that some cut is likely to fall inside such a list, and another should place them in the middle of runs only. It is also worth checking messages that omit optional fields after a second reading, and a document with both look-alikes and a broken rule, whose `whyRejected` text must match the plain reading.

@@ -1,15 +1,17 @@
 // Reading a long archive document on all cores. The message list is cut into
 // runs at places that look like the seam between two messages; the seams in
-// each run tell how many messages it holds, so that every run is read on a
-// core of its own straight into its place in the one list. The runs are
+// each run tell how many messages it may hold, so that every run is read on a
+// core of its own straight into its places in the one list. The runs are
 // accepted only when each one, read from a proven start, ended exactly where
-// the next one starts, with as many messages as foretold: so a seam that only
-// looked like one (inside an unknown key's value, say) is never trusted. The
-// rest of the document, the list left empty, is then read as usual and the
-// messages put into it. Whenever anything does not fit (a rule broken
-// anywhere, a run that did not land, the list opened twice) the whole document
-// is read again on one thread, so that the answer, and the reason for a
-// rejection, are exactly those of the plain reading.
+// the next one starts: so a seam that only looked like one (inside an unknown
+// key's value, say) is never trusted. Where a run was cut at such a seam, it
+// is joined with the one before and the two are read once more; where one lay
+// inside a run, the place it was given stays empty and is closed afterwards.
+// The rest of the document, the list left empty, is then read as usual and the
+// messages put into it. Whenever anything still does not fit (a rule broken
+// anywhere, a joined run that did not land, the list opened twice) the whole
+// document is read again on one thread, so that the answer, and the reason for
+// a rejection, are exactly those of the plain reading.
 
 #include <algorithm>
 #include <atomic>
@@ -40,12 +42,14 @@
 
 struct Run {
     std::size_t from = 0, until = 0;   // where it starts, where the next one does
-    std::size_t first = 0, slots = 0;  // its place in the list
+    std::size_t first = 0, slots = 0;  // its places in the list, as many as it may need
+    bool again = false;                // whether an earlier reading went into its places
     detail::MessageRun read;
 };
 
 // The runs: the list's start, then the first seam after each further share
-// of the rest of the document, and the messages the seams foretell.
+// of the rest of the document, and a place for every message the seams may
+// stand for.
 std::vector<Run> cutIntoRuns(std::span<const std::uint8_t> document, std::size_t listStart) {
     std::vector<Run> runs(1, Run{.from = listStart});
     const std::size_t rest = document.size() - listStart;
@@ -88,6 +92,37 @@
         if (hit) return std::size_t(static_cast<const std::uint8_t*>(hit) - document.data()) + 1;
     }
     return std::nullopt;
+}
+
+// Whether a run reads like one from a true start. One that starts inside an
+// unknown key's value mostly breaks a rule, or ends with the list it lies in
+// instead of with the messages. Only a guess: the landings decide.
+bool startLooksTrue(const Run& run, std::optional<std::size_t> likelyEnd) {
+    return run.read.landed && (!run.read.listEnd || run.read.listEnd == likelyEnd);
+}
+
+// The runs up to the list's end, each one that did not land joined with those
+// after it up to the next start that looks true, and to be read again. None
+// when that cannot help: the last run did not land, or all became one, which
+// the plain reading reads as well.
+std::vector<Run> joinUnproven(const std::vector<Run>& runs, std::optional<std::size_t> likelyEnd) {
+    std::vector<Run> joined;
+    for (std::size_t k = 0; k < runs.size();) {
+        Run run = runs[k++];
+        if (!run.read.landed) {
+            if (k == runs.size()) return {};
+            do {
+                run.until = runs[k].until;
+                run.slots += runs[k++].slots;
+            } while (k < runs.size() && !startLooksTrue(runs[k], likelyEnd));
+            run.read = {};
+            run.again = true;
+        }
+        joined.push_back(run);
+        if (run.read.listEnd) break;
+    }
+    if (joined.size() == 1 && !joined.front().read.landed) return {};
+    return joined;
 }
 
 // The archive without its messages: the document read with the list's
@@ -106,6 +141,27 @@
     return out;
 }
 
+// Reads the runs that have not landed yet, each into its places. What earlier
+// rounds took does not count towards maxRecords here.
+void readRuns(std::span<const std::uint8_t> document, std::vector<Run>& runs, std::span<Message> messages,
+              std::size_t maxRecords) {
+    std::atomic<std::size_t> recordsSoFar{0};
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, runs.size(), 1),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+            for (std::size_t k = range.begin(); k != range.end(); ++k) {
+                Run& run = runs[k];
+                if (run.read.landed) continue;
+                const auto places = messages.subspan(run.first, run.slots);
+                if (run.again)
+                    for (Message& place : places) place = Message{};
+                const LargeBuffers::HeapRoom room(roomFor(run.until - run.from));
+                run.read = detail::decodeMessageRun(document, run.from, run.until, places, maxRecords, recordsSoFar);
+            }
+        },
+        tbb::simple_partitioner());
+}
+
 std::optional<ThreadArchive> decodeSplit(std::span<const std::uint8_t> document, const Checks& checks) {
     const auto listStart = detail::messagesStart(document, checks);
     if (!listStart) return std::nullopt;
@@ -124,33 +180,32 @@
     Rest rest;
     tbb::task_group restReading;
     if (likelyEnd) restReading.run([&] { rest = decodeRest(document, *listStart, *likelyEnd, checks); });
-    std::atomic<std::size_t> recordsSoFar{0};
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, runs.size(), 1),
-        [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t k = range.begin(); k != range.end(); ++k) {
-                Run& run = runs[k];
-                const LargeBuffers::HeapRoom room(roomFor(run.until - run.from));
-                run.read = detail::decodeMessageRun(document, run.from, run.until,
-                                                    std::span(messages).subspan(run.first, run.slots),
-                                                    checks.maxRecords, recordsSoFar);
-            }
-        },
-        tbb::simple_partitioner());
+    readRuns(document, runs, messages, checks.maxRecords);
     restReading.wait();
 
-    // Every run up to the list's end filled its places; those after it read
-    // something else.
-    std::size_t messageRecords = 0;
+    // One more round for the runs that were cut at a false seam.
+    runs = joinUnproven(runs, likelyEnd);
+    if (runs.empty()) return std::nullopt;
+    readRuns(document, runs, messages, checks.maxRecords);
+
+    // Every run up to the list's end must have landed. Places left empty at
+    // the end of a run are closed by moving the later messages up.
+    std::size_t messageRecords = 0, kept = 0;
     std::optional<std::size_t> listEnd;
     for (std::size_t k = 0; k < runs.size() && !listEnd; ++k) {
         const Run& run = runs[k];
         listEnd = run.read.listEnd;
-        if (!run.read.landed || (!listEnd && run.read.count != run.slots)) return std::nullopt;
+        if (!run.read.landed) return std::nullopt;
         messageRecords += run.read.records;
-        if (listEnd) messages.resize(run.first + run.read.count);
+        if (kept != run.first) {
+            const auto begin = messages.begin() + std::ptrdiff_t(run.first);
+            std::move(begin, begin + std::ptrdiff_t(run.read.count), messages.begin() + std::ptrdiff_t(kept));
+        }
+        kept += run.read.count;
     }
     if (!listEnd || messageRecords > checks.maxRecords) return std::nullopt;
+    messages.resize(kept);
+    if (kept < slots / 2) messages.shrink_to_fit();
     if (checks.order && !inExtractionOrder(messages)) return std::nullopt;
 
     if (likelyEnd != listEnd) rest = decodeRest(document, *listStart, *listEnd, checks);
